sqrts loses accuracy for inputs that need an odd number of normalising shifts. On that path an intermediate value is rounded to Q15 and then scaled, and the result is rounded again, so the answer can land one step away from the nearest Q15 value. For example, sqrts(10) returns 573 although the root is about 572.43. On this path the result should be rounded to Q15 just once, at the end. Results for even shift counts and for x <= 0 must stay as they are. The comment describing the odd case also names the wrong factor and should be corrected.

sqrts normalises x by exp left shifts, looks up the root of the normalised value in tabsqrt with linear interpolation, and then undoes the normalisation. Because the root of 2^-exp is 2^(-exp/2), an even exp needs only a right shift by exp / 2. An odd exp leaves half a shift over, so the code shifts by (exp + 1) / 2 and makes up the difference by multiplying with sqrt(2). That multiplication is written as a0 plus a0 times 13573, where 13573 is sqrt(2) - 1 in Q15.

The loss comes from the order of operations in the odd branch. After L_shr(a0, exp), the Q15 result sits in the high half of a0 and its fraction sits in the low half. The code then computes y = round30To16(a0), which discards that fraction, and feeds y to L_mac. The rounding error of y is up to half a Q15 step, and 13573 / 32768 scales it to about 0.2 of a step. The final round30To16 then rounds a sum that already carries this error, so a value close to a halfway point can fall on the wrong side.

The input 10 shows it. norm_s(10) is 11, so xb is 20480, idx is 40 and the interpolation fraction is 0. The root of 40/64 is about 25905 in Q15, which should be the table entry. The shift count is 6, so a0 corresponds to 25905 / 64 = 404.766 Q15 steps. The present code rounds this to y = 405, and 405 * 13573 / 32768 is 167.757. The sum is 572.523, which rounds to 573. The true value, sqrt(10 / 32768) * 32768, is about 572.43, so the answer should be 572.

The fix is to multiply the full 32-bit a0 by 13573 instead of its rounded high half. L_mls already does this: it computes Lv * v / 2^15 and takes the low half of Lv into account. With it, the product for input 10 is about 167.66 steps, the sum is about 572.43, and the result is 572. L_mls truncates its partial product, but that costs less than one unit of the 32-bit value, or 1/65536 of a Q15 step.

I also consider keeping the 16-bit multiplication and moving it ahead of the shift, where y would carry more significant bits. The interpolated root can be close to 1.0 in Q31, though, so multiplying it by sqrt(2) there would saturate. The shift would have to be split into one step before the multiplication and the rest after it, which is harder to follow. Using L_mls leaves the shift in one piece and in its present position.

Saturation is not a concern at that position either. An odd exp is at least 1, so the shift count is at least 1 and a0 is below 2^30 when the multiplication happens. Multiplied by sqrt(2) it is still well below 2^31, so L_add does not saturate. I state the permitted range in the comment on the new helper mulSqrt2, because the helper would saturate for larger values.

The two branches can then share their shift. For an even exp, (exp + 1) >> 1 equals exp / 2, so a single L_shr with the rounded-up half serves both cases and only the multiplication depends on parity. The even path therefore performs the same shift and the same final rounding as today, and its results do not change. exp no longer needs to be overwritten, so it can be const, and the parity test reads the original shift count.

The comment in the odd branch needs correcting as well. It speaks of a factor 1/sqrt(2), while the code adds 0.414 times the value to itself, which is a multiplication by sqrt(2). The code is right about the factor and the comment is wrong. Anyone who trusted the comment and adjusted the constant would break the function, so the new comment explains that rounding half the exponent up shifts too far by half a step and that sqrt(2) restores it.

The packet loss concealment in plc.cpp takes a gain through sqrts, so a gain on the odd path can now differ by one Q15 step. The removed error is at most about 0.2 of a step before rounding, so no result can move further than that. If concealed audio is compared sample by sample with recorded output anywhere, that comparison still has to be checked, since the difference is intended. I leave the interpolation itself alone: its own error remains, so I do not claim that each result is the nearest possible Q15 value.

A test should pin sqrts(10) to 572, because that input separates the two behaviours. sqrts(8) is a useful companion on the odd path: its shifted root is about 362.03 steps, the present sum is 511.98 and the new one is 511.99, so both give 512. Inputs with an even shift count should be compared with their present values, and 0 and a negative input should still return 0. A sweep over the odd-shift inputs against a floating-point root, with a tolerance that allows for the interpolation error, would cover the rest.

@@ -10,6 +10,15 @@
 // table[idx] + (table[idx+1] - table[idx]) * frac in Q31, frac in Q15.
 Word32 interpolate(const Word16* table, Word16 idx, Word16 frac) {
     return L_mac(L_deposit_h(table[idx]), frac, sub(table[idx + 1], table[idx]));
+}
+
+// sqrt(2) - 1 in Q15.
+constexpr Word16 kSqrt2Minus1 = 13573;
+
+// a * sqrt(2) in the Q format of a, for 0 <= a < 2^31 / sqrt(2); larger values saturate.
+// The product takes in the low half of a too, so a need not be rounded to 16 bits first.
+Word32 mulSqrt2(Word32 a) {
+    return L_add(a, L_mls(a, kSqrt2Minus1));
 }
 }  // namespace
 
@@ -37,21 +46,20 @@
     *int_comp = sub(30, exp);
 }
 
+// sqrt(x) = sqrt(mantissa) * 2^(-exp/2), mantissa in [0.5, 1) looked up in tabsqrt.
+// The root keeps its 32 bits through the scaling and is rounded to Q15 once, at the end.
 Word16 sqrts(Word16 x) {
     if (x <= 0) return 0;
-    Word16 exp = norm_s(x);
-    const Word16 xb = shl(x, exp);
+    const Word16 exp = norm_s(x);
+    const Word16 xb = shl(x, exp);  // Q15 in [0.5, 1)
     const Word16 idx = shr(xb, 9);
     Word32 a0 = interpolate(tabsqrt, idx, shl(static_cast<Word16>(xb & 0x01ff), 6));  // Q31
+    // Undo the normalisation: shift by half of exp, rounded up.
+    a0 = L_shr(a0, shr(add(exp, 1), 1));
     if (exp & 0x0001) {
-        // Odd normalisation: one more halving step and a factor 1/sqrt(2).
-        exp = shr(add(exp, 1), 1);
-        a0 = L_shr(a0, exp);
-        const Word16 y = round30To16(a0);
-        a0 = L_mac(a0, 13573, y);
-    } else {
-        exp = shr(exp, 1);
-        a0 = L_shr(a0, exp);
+        // Odd normalisation: rounding up shifted half a step too far, a factor sqrt(2).
+        // The shift was at least 1, so a0 < 2^30 and the product cannot saturate.
+        a0 = mulSqrt2(a0);
     }
     return round30To16(a0);  // Q15
 }
